The delay histogram can leave the program as a text listing or as JSON, but not as CSV. Anyone who wants to compare the gap counts with the theoretical curves in a spreadsheet has to rebuild the table by hand.

Please offer CSV for this report too: one row for each gap from 1 to 300, with the count, what a fair draw would give and the fitted curve's value. Leave the fitted value blank where there is no curve, and mark the last row as the listing does when it holds longer gaps. The text and JSON outputs must stay as they are.

DelayHistogramOutputs returns a ReportOutputs with two members set: text, which joins the lines of DelayHistogramListing, and json, which calls DelayHistogramJson. ReportOutputs also has a csv member, and here it keeps its default, an empty std::function. The command line passes this object straight to PrintReport, so a request for CSV has nothing to call. That missing callback is the whole cause of the gap.

The need is real because neither existing output is a table of the chart. The listing puts statistics first and then a padded label and a count for each gap seen. The JSON carries the counts and the fit's coefficients, so a reader must evaluate the fitted curve and the fair distribution again. The chart draws all three series together, and CSV is the natural form for the same comparison in a spreadsheet.

I therefore choose four columns: gap, count, fair and fitted. The statistics such as the expected frequency and the band stay out, because they are single figures and would break the rectangular shape. They remain available in the other two outputs. The headings are English keys, which is what the comments in the report header describe for CSV.

The rows cover every cell from 1 to HistogramCells, including those with a count of 0. HistogramListLines skips empty cells, which suits a list that a person reads. In this table an empty cell still has a fair value, and up to gap 130 usually a fitted one, so dropping the row would hide exactly the gaps where the number failed to appear. A fixed count of 300 rows also makes two numbers easy to place side by side.

The fair and fitted values should come from FairGapSeries and FittedCurveSeries, because those already feed the chart. Writing the formulas a second time would let the two outputs drift apart. I pass false for staircase, since truncation is a way of drawing the curve and would throw away the decimals that the CSV is meant to carry.

The fitted column needs care in two situations. The curve has only FitPoints values, which is 130, so rows 131 to 300 get an empty field. A rejected fit has all coefficients at 0, yet FittedCurveSeries draws a zero coefficient as 1e-8 and still returns a full curve. In a spreadsheet that would look like a genuine fit close to zero, so I test rejected() and leave the whole column empty in that case.

The last cell is the other special case. CountAppearance piles every gap above 300 into it and counts those gaps in longGaps, and the listing then labels the cell "300+". The CSV should say the same, because a plain 300 would claim an exact gap that the data does not support. The price is one text value in the gap column, but it appears only when longer gaps exist, and the count beside it would be misread without it.

That label is computed inline in HistogramListLines today. I move the expression into a small helper, CellLabel, and call it from both places, so the condition on HistogramCells and longGaps exists once. The listing still pads the label to LabelWidth and appends the count, so its text does not change. The comment in CountAppearance says that longGaps serves the listing, and it should now mention the CSV as well.

The fair value in the "300+" row is the one for a gap of exactly 300, while the count covers everything from 300 up. I considered using the tail of the distribution there. The tail is occurrences × (6/7)^299, and that power is about 1e-20, so with an archive limited to 7000 draws both figures print as 0.000000. A special branch would change nothing that anyone can see, so I keep the chart's value.

For the number format I use six decimals with a point. StatisticText and ChartDecimalText produce a decimal comma, and a comma inside a field would force CsvField to quote it. With a point, every figure remains a bare field. Six decimals also keep small fair values distinguishable for moderately long gaps. A fitted curve can cross the axis, and a value just below zero would print as "-0.000000", so anything that rounds to zero is written as a plain zero.

I build the lines with CsvLine, which joins the fields and ends the line with a newline. The alternative is to fill a GridRows and pass it to CsvText. That would require a sort key for each cell, which only a sortable grid needs, and this report offers no grid. The new functions stay in an unnamed namespace, because callers reach the CSV through DelayHistogramOutputs and need no new declaration.

Take a histogram with 49 occurrences, a count of 4 at gap 1, a count of 0 at gap 131, and a fit of a = 1, b = 2, c = 4. Today its csv member is empty and no table results. Afterwards the first line is "gap,count,fair,fitted" and the row for gap 1 is "1,4,7.000000,7.000000", since 49/7 is 7 and 1 + 2 + 4 is 7. Gap 2 has 6.000000 as its fair value and 3.000000 as its fitted value. The row for gap 131 is "131,0,0.000000," with nothing after the last comma.

If the same histogram has a count of 2 in cell 300 and longGaps is 1, the last row reads "300+,2,0.000000,". The listing gives "300+" padded to 8 characters followed by 2, both before and after the change. With longGaps at 0, the CSV row starts with 300 and the listing shows 300 as well.

A test should pin the heading, the total of 301 lines, a row with a zero count, and the fitted field at gaps 130 and 131. It should also cover a rejected fit, where the fitted field is empty in every row, and the last label with and without longer gaps. The csv callback copies the histogram and does not touch the archive, so only the JSON callback still depends on the archive's lifetime. It remains to be checked whether the command's help text lists the formats of each report, since that would probably need to mention CSV too.

@@ -1,10 +1,10 @@
 /*
  * Measures how many valid draws pass between appearances of one number over an analysis period,
- * fits a curve to those gap counts, and renders the result as chart series, a text listing and
- * JSON. ComputeDelayHistogram walks the draws once, filling counts indexed by gap. It then derives
- * the expected frequency, its deviation band, and the curve from FitInverseQuadratic. Every output
- * function reads only the resulting DelayHistogram. DelayHistogramOutputs wraps the text and JSON
- * renderers as deferred callbacks.
+ * fits a curve to those gap counts, and renders the result as chart series, a text listing, CSV
+ * and JSON. ComputeDelayHistogram walks the draws once, filling counts indexed by gap. It then
+ * derives the expected frequency, its deviation band, and the curve from FitInverseQuadratic.
+ * Every output function reads only the resulting DelayHistogram. DelayHistogramOutputs wraps the
+ * text, CSV and JSON renderers as deferred callbacks.
  */
 #include "delay_histogram.h"
 
@@ -47,11 +47,18 @@
         return;
     }
     // All gaps beyond the range are piled into the last cell. longGaps counts them, so the listing
-    // can mark that cell with "+".
+    // and the CSV can mark that cell with "+".
     if (gap > HistogramCells) {
         ++histogram.longGaps;
     }
     ++histogram.counts[static_cast<std::size_t>(std::min(gap, HistogramCells))];
+}
+
+// The gap as the listing and the CSV name it. The last cell reads "300+" once it holds longer gaps
+// as well.
+QString CellLabel(const DelayHistogram& histogram, int k) {
+    return k == HistogramCells && histogram.longGaps > 0 ? QStringLiteral("%1+").arg(k)
+                                                         : QString::number(k);
 }
 
 // Scans downward, so the first nonzero cell is the largest gap. It returns HistogramCells when
@@ -214,10 +221,8 @@
         if (count == 0) {
             continue;
         }
-        const QString label = k == HistogramCells && histogram.longGaps > 0
-                                  ? QStringLiteral("%1+").arg(k)
-                                  : QString::number(k);
-        lines << label.leftJustified(LabelWidth, QLatin1Char(' ')) + QString::number(count);
+        lines << CellLabel(histogram, k).leftJustified(LabelWidth, QLatin1Char(' ')) +
+                     QString::number(count);
     }
     return lines;
 }
@@ -269,6 +274,57 @@
                                 {QStringLiteral("band"), histogram.band},
                                 {QStringLiteral("fit"), fit}});
 }
+
+namespace {
+
+// Decimals of the computed columns in the CSV.
+constexpr int CsvDecimals = 6;
+// Anything closer to 0 than this rounds to 0 at CsvDecimals places.
+constexpr double CsvRoundsToZero = 5e-7;
+
+// Unlike the texts shown to the user, the CSV has a decimal point, so no figure needs quotes. A
+// value that rounds to zero is written without a sign, never as "-0.000000".
+QString CsvFigure(double value) {
+    if (std::fabs(value) < CsvRoundsToZero) {
+        value = 0;
+    }
+    return QString::number(value, 'f', CsvDecimals);
+}
+
+// The fitted curve's value for each cell, the first element being gap 1. The text is empty past
+// FitPoints, where there is no curve. It is empty for every cell when the fit was rejected: the
+// near-zero curve FittedCurveSeries gives then is only something to draw.
+QStringList FittedColumn(const CurveFit& fit) {
+    QStringList column;
+    column.reserve(HistogramCells);
+    if (!fit.rejected()) {
+        for (const ChartPoint& point : FittedCurveSeries(fit, false)) {
+            column << CsvFigure(point.y);
+        }
+    }
+    while (column.size() < HistogramCells) {
+        column << QString();
+    }
+    return column;
+}
+
+// A heading line, then one row per cell from 1 to HistogramCells. Empty cells are kept, unlike in
+// the listing, because the fair and fitted values exist for them too.
+QString DelayHistogramCsv(const DelayHistogram& histogram) {
+    const ChartSeries fair = FairGapSeries(histogram);
+    const QStringList fitted = FittedColumn(histogram.fit);
+    QString csv = CsvLine({QStringLiteral("gap"), QStringLiteral("count"), QStringLiteral("fair"),
+                           QStringLiteral("fitted")});
+    for (int k = 1; k <= HistogramCells; ++k) {
+        const int count = histogram.counts[static_cast<std::size_t>(k)];
+        // Cells are numbered from 1, the elements of both columns from 0.
+        csv += CsvLine({CellLabel(histogram, k), QString::number(count),
+                        CsvFigure(fair[static_cast<std::size_t>(k - 1)].y), fitted.at(k - 1)});
+    }
+    return csv;
+}
+
+}  // namespace
 
 // Fixed header lines come first, then one line per nonzero cell from HistogramListLines.
 QStringList DelayHistogramListing(const DelayHistogram& histogram) {
@@ -295,11 +351,12 @@
     return lines + HistogramListLines(histogram);
 }
 
-// Both callbacks copy the histogram, and the JSON one also copies the period. The archive is held
-// by reference, so it must outlive the returned callbacks.
+// Each callback copies the histogram, and the JSON one also copies the period. The JSON callback
+// holds the archive by reference, so the archive must outlive the returned callbacks.
 ReportOutputs DelayHistogramOutputs(const DrawArchive& archive, const AnalysisPeriod& period,
                                     const DelayHistogram& histogram) {
     return {.text = [histogram] { return LinesText(DelayHistogramListing(histogram)); },
+            .csv = [histogram] { return DelayHistogramCsv(histogram); },
             .json = [&archive, period,
                      histogram] { return DelayHistogramJson(archive, period, histogram); }};
 }
